The per-file batching tests leave some batch shapes unchecked. The download test always queues five files, and covers only a readpipe of 2 and of 0. Neither table has a batch size larger than the number of files, or several full batches of more than one file with nothing left over. The upload side also lacks a case where the server takes the first batch and refuses the second. Please cover these shapes in both directions, and the late refusal with the session after it, because a mistake there would lose a mail or send it twice.

The upload table has three rows: writepipe 1 with three mails, writepipe 0 with three mails, and writepipe 2 with five mails. The first row always fills its batches, but each batch holds one mail. The last row ends with a short batch. No row has a limit above the number of mails, and no row has full batches of several mails that use up the outbox exactly. Those are the two places where a batch loop usually goes wrong, either by waiting for files that do not exist or by opening an empty batch at the end.

The download table is narrower. Its Case holds only readpipe and the expected events, and the loop queues F0 to F4 whatever the row says. With five files, readpipe 2 ends on a short batch and readpipe 0 puts everything into one. A row that varies the number of files cannot be written at all, so the count has to become part of the row, as it already is for uploads, where each row gives a number of mails.

I considered keeping five files and only adding more readpipe values. Readpipe 5 would give an exact fit, but only as a single batch, and two full batches cannot be made from five files. A mails field in Case costs little and lets both tables use the same shapes. The queueing loop, the ExpectAliceHas call and the loop that looks for leftovers in the restart folder must then all use c.mails. If one of them kept the 5, a row with three files would fail for the wrong reason, and a row with six would leave F5 unchecked.

Take readpipe 3 with six files. Today that row cannot be expressed, since the loop would queue five files and the events would probably be a batch of three and a batch of two. With the count in the row, the expected kinds are "get", three "file", "ACK", three "file", "ACK", and a stray third "ACK" would fail the comparison. Readpipe 4 with three files expects "get", three "file" and one "ACK". I also add readpipe 1 with three files, so that the value matching writepipe 1 is covered on this side. The two rows with five files stay as they are, because the log check after the loop probably relies on F4 being downloaded.

The upload rows mirror this. Writepipe 3 with six mails expects "wp", three "send" and "reply", twice over. Writepipe 4 with three mails expects a single "wp", three "send" and one "reply". I use batch sizes that no other row has, because the failure message probably names only the writepipe or readpipe value, and two rows sharing one would be hard to tell apart.

The late refusal needs a test of its own, because the table probably expects every batch to be taken. The provider's faults are one-shot, and refuseNextBatch makes it answer the next whole batch "NACK" and take nothing. Setting that fault from the OnUploadReply hook, which runs on the server's thread after the first batch's reply, makes sure that it hits the second batch. The hook then clears itself, so it does not arm another refusal in the next session.

With writepipe 2 and five mails, the first session should show two batches of two and no third "wp". I expect the client to stop after a "NACK" wherever it comes, as it probably does when the very first batch is refused. Two mails are then taken and three remain, of which two were refused and one was never offered. I do not hard-code which names went. The test compares the names the server took with the files still in the outbox, so a mail that is in both places or in neither fails.

The "Send" usage lines matter as well, since a line for a refused mail would count it twice once it goes. The test expects two lines after the first session and five after the second. ExpectEachSentOnce then checks the outcome over both sessions. Nothing outside the tests has to change.

@@ -123,6 +123,9 @@
       {1, 3, {"wp", "send", "reply", "wp", "send", "reply", "wp", "send", "reply"}},
       {0, 3, {"wp", "send", "send", "send", "reply"}},
       {2, 5, {"wp", "send", "send", "reply", "wp", "send", "send", "reply", "wp", "send", "reply"}},
+      // Full batches to the end: no empty one follows. A batch larger than the outbox: one short batch.
+      {3, 6, {"wp", "send", "send", "send", "reply", "wp", "send", "send", "send", "reply"}},
+      {4, 3, {"wp", "send", "send", "send", "reply"}},
   };
   for (const PipeCase& c : cases) {
     TestProvider srv;
@@ -169,6 +172,32 @@
   ASSERT_TRUE(Run(true, false));
   ExpectEachSentOnce();
   EXPECT_EQ(UsageLines("Send").size(), 3u);
+}
+
+// A "NACK" for a later batch ends the sending there: the mails of the batch
+// taken before it are gone from the outbox, the refused ones and those not
+// offered yet stay, and go once with the next session.
+TEST_F(Regular, ARefusedSecondBatchKeepsItsMailsAndTheRest) {
+  Pipes(2, 1);
+  FillOutbox(5);
+  // The first batch is taken; the server refuses the one after it.
+  files.OnUploadReply([this] {
+    RegularProvider::Faults f;
+    f.refuseNextBatch = true;
+    files.SetFaults(f);
+    files.OnUploadReply(nullptr);
+  });
+  ASSERT_TRUE(Run(true, false));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"wp", "send", "send", "reply", "wp", "send", "send", "reply"}));
+  std::set<std::string> taken;
+  for (const RegularProvider::Upload& u : files.Uploaded()) taken.insert(u.name);
+  EXPECT_EQ(taken.size(), 2u);
+  for (const auto& s : sent)
+    EXPECT_NE(taken.count(s.first + ".bz2") != 0, wxFileExists(OutBox() + s.first)) << s.first;
+  EXPECT_EQ(UsageLines("Send").size(), 2u);
+  ASSERT_TRUE(Run(true, false));
+  ExpectEachSentOnce();
+  EXPECT_EQ(UsageLines("Send").size(), 5u);
 }
 
 TEST_F(Regular, ADropInTheSecondBatchKeepsOnlyItsMails) {
@@ -286,11 +315,16 @@
 TEST_F(Regular, DownloadAcksEachReadpipeBatch) {
   struct Case {
     unsigned readpipe;
+    int mails;
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {2, {"get", "file", "file", "ACK", "file", "file", "ACK", "file", "ACK"}},
-      {0, {"get", "file", "file", "file", "file", "file", "ACK"}},
+      {2, 5, {"get", "file", "file", "ACK", "file", "file", "ACK", "file", "ACK"}},
+      {0, 5, {"get", "file", "file", "file", "file", "file", "ACK"}},
+      {1, 3, {"get", "file", "ACK", "file", "ACK", "file", "ACK"}},
+      // Full batches to the end, and a batch larger than what waits.
+      {3, 6, {"get", "file", "file", "file", "ACK", "file", "file", "file", "ACK"}},
+      {4, 3, {"get", "file", "file", "file", "ACK"}},
   };
   for (const Case& c : cases) {
     TestProvider srv;
@@ -299,7 +333,7 @@
     srv.AddAccount("bob", "bob-pw");
     srv.AddAccount("carol", "carol-pw");
     RegularProvider prov(srv);
-    for (int i = 0; i < 5; ++i) prov.Queue("alice", "F" + std::to_string(i), Incoming(i));
+    for (int i = 0; i < c.mails; ++i) prov.Queue("alice", "F" + std::to_string(i), Incoming(i));
     Pipes(1, c.readpipe);
     wxFileName::Rmdir(env.Path("alice"), wxPATH_RMDIR_RECURSIVE);
     ForgetDelivered("alice");  // a new server: its files are new
@@ -312,8 +346,8 @@
     EXPECT_EQ(kinds, c.events) << "readpipe " << c.readpipe;
     EXPECT_EQ(prov.Events()[0], "get " + std::to_string(c.readpipe));
     EXPECT_EQ(prov.Waiting("alice"), 0u);
-    ExpectAliceHas(5);
-    for (int i = 0; i < 5; ++i) {
+    ExpectAliceHas(c.mails);
+    for (int i = 0; i < c.mails; ++i) {
       EXPECT_FALSE(wxFileExists(Tmp() + "F" + std::to_string(i) + ".bz2"));
       EXPECT_FALSE(wxFileExists(Tmp() + "F" + std::to_string(i)));
     }
